The point queries spend effort on the needle where it cannot change the answer. Once the uncut needle is near enough to count, every milled cut is measured, even one too shallow to matter at that point, and even after another cut has already settled the comparison. Normals repeat the needle test at all six samples, although the needle is usually far away. Please make `eval_needle`, `needle_distance_below`, `apply` and `normal` avoid this work. Results must stay bit for bit the same, except that `needle_distance_below` may return a different number at or above `at_least`.

The needle's distance with its cuts is `max(uncut, -cut)`, where `cut` is the smallest distance to any cut. `eval_needle` passes straight to `cut_needle`, which measures each occupied slot. `needle_distance_below` has one shortcut: it returns `uncut` when that is already at or above `at_least`. Below that level it also goes through `cut_needle`. Neither function asks whether a particular cut could win the maximum at all.

A cut can only win if the point lies inside it, deeper than the uncut needle is far away. The depth inside a box is at most its smallest half extent, because each face term is an absolute projection minus a half extent, so it is never below minus that half extent. For a cylinder the same holds with the radius `half.x` and the half length `half.z`. A slot whose smallest half extent is at or below `uncut` can therefore be skipped without measuring it.

I want this to be exact, not approximate, since the scene's queries promise identical bits. The bound survives rounding: subtracting a half extent from a non-negative number cannot round to less than minus that half extent, and the maximum of such terms keeps the property. In a tie, `std::max(uncut, -cut)` returns its first argument, which is `uncut`, and a skipped slot leads to the same value. So `greatest_depth(slot) <= uncut` is a safe test with no tolerance added.

The second saving is for callers that only need the distance below some level. Further cuts can only raise the result, so once `-cut` reaches `at_least` the loop can stop. `needle_distance_below` is documented to give the exact distance below `at_least` and otherwise some number not below it. Stopping early respects that, but the number returned above the level may now depend on which slot was measured first.

`apply` has the same question in another form. It only needs the needle where it is strictly nearer than the specimen, so the specimen's own distance is the level. One local function, `needle_below`, can therefore serve `eval_needle` with a level of `kInf`, `needle_distance_below` with the caller's level, and `apply` with `s.d`. It returns an `Sdf`, because `apply` also needs the material, and that depends only on which of shape and adaptor is nearer.

Take a needle with one box cut of half extents 2, 1 and 3 µm, and a point 5 µm from the uncut needle. The present `eval_needle` measures the box and returns 5 µm, because the point cannot be more than 1 µm deep in it. The new code compares 1 µm with 5 µm, skips the box and returns the same 5 µm. If the point instead lies at the box's centre and 0.2 µm from the uncut needle, the box is measured in both cases and the result is 1 µm.

Now give that second point another cut in a later slot, in which it lies 2 µm deep, and ask `needle_distance_below` with `at_least` at 0.5 µm. The present lines return 2 µm, while the new loop stops after the first box and returns 1 µm. Both are valid answers under the contract. With `eval_needle` the level is `kInf`, so the loop does not stop there and the result is still 2 µm.

`normal` takes six samples through `apply`, and each one works out the needle's shape and adaptor again. `Needle::clearance` already gives a lower bound that falls by at most the distance moved, so one call at `p`, less `h`, covers all six samples. I reduce it by `std::abs(h) * (1.0 + 1e-9)`, the same widening the batch queries apply to their spread. Where a specimen sample is at or below that bound, the needle cannot be strictly nearer, and the sample needs no needle work.

For example, the pattern planner asks for normals with a step of 2e-9 m. At a surface point whose clearance is 40 µm, the bound is about 39.998 µm, while the specimen samples lie within a few nanometres of zero. The present lines do the needle test six times and discard it each time. The new lines compute one clearance and make six comparisons. Near the needle the comparison fails and `needle_distance_below` decides, so the price there is one additional clearance.

I considered handing the six points to `apply_many`, which is declared to give exactly the same answers. It would probably gain more on wide processors, but it would change how the specimen is sampled, and the existing comment explains that the vertical pair goes first to reuse the column just evaluated. I keep that order and limit the change to the needle. Changing the shared `cut_needle` is not attractive either, because other sources probably rely on it and its interface has no level to stop at.

The unusual values need checking. A clearance of minus infinity makes the skip test fail, so the needle is still evaluated. With no needle the bound is `kInf`, and even a NaN specimen distance is harmless, because `needle_distance_below` then returns `kInf` and `std::min(d, ...)` keeps `d`. If `uncut` is NaN, no slot is skipped on its account and `nd.d < s.d` is false, so `apply` keeps the specimen. A cylinder must not use `half.y`, which may well be zero, since that would skip real cuts.

A test should compare `eval_needle` and `apply` with a plain minimum over all the cuts, using both box and cylinder slots, a cylinder with `half.y` at zero, and points where `uncut` equals the smallest half extent. For `needle_distance_below` it should demand equality below `at_least` and only a value not below it elsewhere. For `normal` it should compare the bits with `normal_from` fed by six `apply` calls, both far from the needle and within a step of touching it.

@@ -1,5 +1,6 @@
 // The scene at a point: the needle's distances, the specimen with its edits and pieces, the full
-// scene, and its normal.
+// scene, and its normal. The needle and its cuts are worked out only where they can change the
+// answer.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,17 @@
 using namespace scene_detail;
 
 // ---- Needle ----
+
+namespace {
+
+// How deep inside a cut's box or cylinder a point can lie at most: e.distance(p) is never below
+// minus this, rounding included (each face's term is a magnitude less the half extent).
+double greatest_depth(const Edit& e) {
+    const double depth = std::min(e.half.x, e.half.z);
+    return e.shape == EditShape::cylinder ? depth : std::min(depth, e.half.y);
+}
+
+}  // namespace
 
 double Needle::uncut_distance(Vec3 p) const { return std::min(needle_shape(*this, p), adaptor_distance(p)); }
 
@@ -51,6 +63,28 @@
 
 // ---- Point queries ----
 
+namespace {
+
+// The needle minus its cuts at p where that is nearer than `at_least`; elsewhere its material
+// with some distance not below `at_least`. Cuts only make the distance larger, so the search
+// ends as soon as it reaches that level.
+Sdf needle_below(const Needle& n, Vec3 p, double at_least) {
+    const double shape = needle_shape(n, p);
+    const double adaptor = n.adaptor_distance(p);
+    const double uncut = std::min(shape, adaptor);
+    double cut = kInf;
+    if (uncut >= at_least) return needle_less_cuts(shape, adaptor, cut);
+    for (const Edit& slot : n.cuts) {
+        // A cut counts only where p lies deeper in it than the uncut needle is far.
+        if (slot.kind == kEmptySlot || greatest_depth(slot) <= uncut) continue;
+        cut = std::min(cut, slot.distance(p));
+        if (-cut >= at_least) break;
+    }
+    return needle_less_cuts(shape, adaptor, cut);
+}
+
+}  // namespace
+
 Sdf Scene::eval_specimen(Vec3 p, EditList list, bool join_bodies) const {
     const Sdf s = specimen_eval(specimen, p);
     if (list.empty()) return s;
@@ -59,35 +93,42 @@
 
 Sdf Scene::eval_needle(Vec3 p) const {
     if (!needle) return {kInf, Material::Tungsten};
-    const Needle& n = *needle;
-    return cut_needle(n, p, needle_shape(n, p), n.adaptor_distance(p));
+    return needle_below(*needle, p, kInf);
 }
 
 double Scene::needle_distance_below(Vec3 p, double at_least) const {
     if (!needle) return kInf;
-    const Needle& n = *needle;
-    const double shape = needle_shape(n, p);
-    const double adaptor = n.adaptor_distance(p);
-    const double uncut = std::min(shape, adaptor);
-    if (uncut >= at_least) return uncut;  // the cuts could only make it larger
-    return cut_needle(n, p, shape, adaptor).d;
+    return needle_below(*needle, p, at_least).d;
 }
 
 Sdf Scene::apply(Vec3 p, EditList list) const {
     Sdf s = eval_specimen(p, list, true);
-    if (needle) join_needle(*needle, p, s);
+    if (needle) {
+        // Strictly nearer: the specimen wins ties.
+        const Sdf nd = needle_below(*needle, p, s.d);
+        if (nd.d < s.d) s = nd;
+    }
     return s;
 }
 
 Vec3 Scene::normal(Vec3 p, double h, EditList list) const {
+    // Every sample lies h from p, so one clearance bounds the needle's distance at all six: where
+    // the specimen is no farther than that, the needle cannot be strictly nearer.
+    const double clear = needle ? needle->clearance(p) - std::abs(h) * (1.0 + 1e-9) : kInf;
+    // apply(q, list).d
+    const auto distance = [&](Vec3 q) {
+        const double d = eval_specimen(q, list, true).d;
+        if (d <= clear) return d;
+        return std::min(d, needle_distance_below(q, d));
+    };
     // The vertical pair first: it shares its (x, y) with p, which the caller has usually just
     // evaluated, and the specimen keeps what it worked out for that column.
-    const double zp = apply(p + Vec3{0.0, 0.0, h}, list).d;
-    const double zm = apply(p - Vec3{0.0, 0.0, h}, list).d;
-    const double xp = apply(p + Vec3{h, 0.0, 0.0}, list).d;
-    const double xm = apply(p - Vec3{h, 0.0, 0.0}, list).d;
-    const double yp = apply(p + Vec3{0.0, h, 0.0}, list).d;
-    const double ym = apply(p - Vec3{0.0, h, 0.0}, list).d;
+    const double zp = distance(p + Vec3{0.0, 0.0, h});
+    const double zm = distance(p - Vec3{0.0, 0.0, h});
+    const double xp = distance(p + Vec3{h, 0.0, 0.0});
+    const double xm = distance(p - Vec3{h, 0.0, 0.0});
+    const double yp = distance(p + Vec3{0.0, h, 0.0});
+    const double ym = distance(p - Vec3{0.0, h, 0.0});
     return normal_from(xp, xm, yp, ym, zp, zm);
 }
 
